An account box offers no way to leave a record without an account: once an account is stored, the user can only replace it. Pressing Delete or Backspace today is left to the edit, which can alter the shown number or name while the record keeps the old account. Plain Delete or Backspace should empty the stored account, unless the box or the field is read-only, and keep the box in step with the record.

The key-down handler on the box acts on one combination only, Ctrl+Enter, which it marks as used and turns into Pick(0). Delete and Backspace pass through to the edit's own handling. Take a record whose account id is 17 and whose box shows 4000, with the caret at the end. Backspace then probably leaves 400 in the box while the field still holds 17. The text is only a display of the stored id, so the user appears to have changed something that the record never receives. The user also has no key for saying that there should be no account at all.

A null id is already a legitimate value here, because the field's validation refuses only a non-null id that has no account row. The company form also runs CheckStillExists on its sales, cost and inventory accounts at save time, and that test is about a stored id that is no longer an account. Such an id shows as empty text, so the decision to clear has to look at the field and not at the box. Otherwise the user could not remove an orphaned id that is blocking the save.

I handle both keys in the key-down handler because OnKeyDown runs before the control's own key handling, so setting the key to None stops the edit from touching the text. Binding the edit to the field would be wrong, since the text is a number or a name and the field holds an id. The clearing goes into a small local function, ClearAccountId, which works through the existing data link. CanModify covers a closed cursor and a read-only cursor or field, and the handler checks the box's own read-only state. I avoid the link's Edit because it can start an insert when there is no record. A browsing dataset is switched into edit explicitly, and one already editing or inserting is written directly.

With the new handling, id 17 becomes null on Backspace, the dataset is in edit, and ShowStored empties the box. If the field is already null, ClearAccountId returns before calling Edit, so a browsing record stays in browse and takes no lock. If the field is read-only, the id stays 17 and ShowStored keeps 4000 in the box. Combinations such as Shift+Delete keep their present behaviour, because the handler requires that no modifier is held. A required field can be cleared too, and refusing the incomplete record is probably the job of Post; that still has to be checked.

Tests should press each key on a stored account and expect a null field, an empty box and an editing dataset. They should also cover an id whose account row is gone, a null field that leaves the dataset browsing, a read-only box and a read-only field that both keep the id, and Ctrl+Enter still opening the search.

@@ -1,6 +1,7 @@
 /*
  * Ties an edit to a record's account-id field. The edit shows the account's number or name, read
  * from GLAccnt, while keys typed into it open the account search instead of editing the text.
+ * Delete and Backspace, pressed without a modifier, make the field null through ClearAccountId.
  * KeyPress and the Ctrl+Enter key-down handler both lead to Pick, which writes the chosen id into
  * the field. The field's data link, the constructor and Pick all call ShowStored to refresh the
  * text. The field's validation and CheckStillExists both rest on AccountExists, which reads one
@@ -23,6 +24,18 @@
 // A key counts as printable here when its unsigned value is above Esc (27), so space and
 // characters above 127 are included.
 constexpr char kEscape = 27;
+
+// Makes the linked account id null. Nothing happens when the field cannot be changed or is null
+// already, so a record with no account is not put into edit for nothing. The test is on the id and
+// not on the shown text: an id whose account row is gone shows as empty but can still be cleared.
+void ClearAccountId(const ui::FieldDataLink& link) {
+    const store::Field* field = link.CanModify() ? link.Field() : nullptr;
+    if (!field || field->IsNull()) return;
+    store::DataSet& dataSet = link.DataSet();
+    // As in Pick, a dataset already inserting or editing is written to directly.
+    if (dataSet.State() == store::DataSetState::Browse) dataSet.Edit();
+    dataSet.FieldByName(link.FieldName()).Clear();
+}
 
 // Reads one column of the account row. An id with no row gives an empty Value, which AccountExists
 // reads as null.
@@ -57,6 +70,13 @@
             // Ctrl+Enter types a line feed: the button's key, not a move to the next control.
             key = ui::Key::None;
             Pick(0);
+        } else if ((key == ui::Key::Delete || key == ui::Key::Backspace) &&
+                   mods == ui::Modifiers{}) {
+            // The key is used up even when nothing can be cleared: the edit would otherwise
+            // change the shown text and leave the field as it was.
+            key = ui::Key::None;
+            if (!box_.IsReadOnly()) ClearAccountId(link_);
+            ShowStored();
         }
     };
     // When the dataset has no such field, no validation is installed.
